DepthTexture::Update should leave the previous depth in place whenever it cannot take a new image. Today an image whose texture would exceed the context's maximum texture size is still reported as accepted: the sizes and the grid of nearest readings describe the new image, while the texture does not hold it. Running out of memory while that grid is being set up leaves a similar mixture. Update should return false for such an oversized image, and Create should return null. After a refusal or a failed allocation, the old texture, sizes and grid must still match, because culling and shading rely on both describing one image.

Update produces two things from one DepthImage: a float texture for the shader and a grid of nearest readings for the CPU. They are useful only as a pair, because the grid decides which draws the depth can hide and the texture decides the same question per fragment. The comment on the early return states the intended rule: returning before anything is touched keeps the previous texture, sizes and tiles usable together. The present code follows that rule for an empty image, but not for two other ways in which an image can fail to go in.

The first is size. The texture is packedWidth by packedHeight, which is image.width + 1 by image.height + 1, and nothing compares those numbers with GL_MAX_TEXTURE_SIZE. When one of them is over the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture object as it was. The code does not notice, so it goes on to store the new width_, height_ and error values, rebuilds the grid and returns true.

Take a context whose limit is 16384 and a DepthTexture that holds a 256 x 192 image, so its texture is 257 x 193. An image of 16384 x 16 needs a texture 16385 texels wide, which the driver rejects. Under the present lines Update returns true, width_ becomes 16384 and tilesX_ becomes (16384 + 7) / 8 = 2048, while the texture is still the 257 x 193 one. Through Create it is no better: the caller gets a non-null object whose texture has no image at all.

The second is memory. The present code assigns width_, height_ and tilesX_ first and calls tileNearest_.assign afterwards, and that call can allocate and throw. Suppose the old image is 16 x 16, so tilesX_ is 2 and the grid has 4 entries, and the new one is 640 x 480, so the grid needs 80 x 60 = 4800 entries. If that allocation fails, tilesX_ is already 80 while the vector most likely still has its 4 entries. NearestIn probably derives its row count by dividing the vector's size by tilesX_, and 4 / 80 is 0 rows, which leaves it no valid row to read. The texture has also been replaced by then, so the old pair is gone.

Both problems have the same cause: the object starts to change before everything that can fail is over. So I want Update to have two stages. The first validates the image and prepares all the CPU data without altering the texture, the sizes or the stored tiles. The second uploads and stores the results, and contains no allocation on the C++ side. neighbourhoods_ can still be filled in place during the first stage, because it is only the upload's storage and does not describe the current texture.

For the size check I query GL_MAX_TEXTURE_SIZE and refuse the image when image.width or image.height is greater than or equal to the limit. The comparison is >= because of the extra texel: a side equal to the limit already needs one texel too many. With the limit at 16384, the 16384 x 16 image now returns false with width_ still 256 and tilesX_ still 32, and an image 16383 wide is still accepted because its texture is exactly 16384 wide. Comparing the image's own sides also puts the test ahead of the + 1.

The alternative is to call glGetError after glTexImage2D. I decide against it because that function also returns errors left by earlier, unrelated calls, so Update would either blame itself for them or have to swallow them. It would also report the problem only after the upload has been attempted. Asking for the limit first gives a clear answer while the texture is still untouched, and it avoids leaving a GL error behind for somebody else to find.

The limit variable starts at the largest GLint rather than 0. glGetIntegerv leaves its output alone when it cannot answer, and starting from 0 would then turn every image away. Starting high means that only a limit the context really reports can refuse an image.

For the grid, I build a local tileNearest with local tilesX and tilesY before glBindTexture, and hand it over with a move at the end, next to tilesX_. Moving a std::vector with the default allocator does not throw, so the stored tile count and the stored tiles change together. The cost is one small allocation per Update, 4800 floats for a 640 x 480 image, which is minor beside an upload of four floats per texel. The rules for each reading stay as they are: a non-finite reading pulls its tile to 0 and a hole is skipped.

For callers, the one new result is false from Update, or null from Create, for an oversized image. Both functions already give those results for an empty image, so the contract gains a case and not a new kind of outcome. The occlusion shader code clamps its queries to Width() - 1 and Height() - 1 before calling NearestIn, so it benefits directly from sizes that always belong to the stored grid. The file's opening comment should state the refusal and the guarantee.

A test should read the context's limit, create a small texture, and call Update with an image as wide as the limit and one row high, which is cheap to build. It should expect false, unchanged Width(), Height() and NearestIn results, and no pending GL error. Create with the same image should return null. An image one column narrower should be accepted, memory permitting, which pins the boundary. The allocation failure is harder to provoke, so I would rely on the order of the stages there unless the tests can already make an allocation throw.

@@ -3,13 +3,16 @@
  * grid of nearest readings. Update builds both from the same image in one pass, so a draw culled
  * by the grid and a fragment tested by the texture refer to the same data. Create is an Update on
  * a fresh texture name and needs a current OpenGL context, while NearestIn reads just the grid and
- * makes no OpenGL call.
+ * makes no OpenGL call. An image is refused when it is empty or when its texture, a texel larger
+ * each way, would exceed GL_MAX_TEXTURE_SIZE. An Update that refuses its image, or that throws for
+ * lack of memory, leaves the previous texture, sizes and tiles as they were.
  */
 #include "platform/render/DepthTexture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -21,10 +24,14 @@
 }
 
 bool DepthTexture::Update(const DepthImage& image) {
-    // Returning before anything is touched keeps the previous texture, sizes and tiles usable
-    // together.
+    // Whatever can refuse the image or throw comes before the first change to the texture, which
+    // keeps the previous texture, sizes and tiles usable together.
     if (image.Empty()) return false;
-    glBindTexture(GL_TEXTURE_2D, texture_.Id());
+    // The texture is a texel larger each way, so a side equal to the limit is already too long.
+    // The start value stands if the query gives no answer, so only a reported limit refuses.
+    GLint largestSide = std::numeric_limits<GLint>::max();
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    if (image.width >= largestSide || image.height >= largestSide) return false;
     const int packedWidth = image.width + 1, packedHeight = image.height + 1;
     neighbourhoods_.resize(static_cast<std::size_t>(packedWidth) * static_cast<std::size_t>(packedHeight) *
                            4);
@@ -47,6 +54,30 @@
             out[3] = reading(right, below);
         }
     }
+    // Rounds up so a partial tile at the edge is kept: a width of 20 gives (20 + 7) / 8 = 3 tiles,
+    // the last covering 4 columns.
+    const int tilesX = (image.width + kTile - 1) / kTile;
+    const int tilesY = (image.height + kTile - 1) / kTile;
+    std::vector<float> tileNearest(static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesY),
+                                   std::numeric_limits<float>::infinity());
+    for (int y = 0; y < image.height; ++y) {
+        float* row =
+            tileNearest.data() + static_cast<std::size_t>(y / kTile) * static_cast<std::size_t>(tilesX);
+        for (int x = 0; x < image.width; ++x) {
+            float metres = image.At(x, y);
+            // Tested before the hole check, so minus infinity also pulls its tile to 0 instead of
+            // being skipped.
+            if (!std::isfinite(metres))
+                metres = 0.0f;  // the shader's arithmetic on it is not to be trusted
+            else if (metres <= 0.0f)
+                continue;  // a hole hides nothing
+            float& nearest = row[x / kTile];
+            nearest = std::min(nearest, metres);
+        }
+    }
+    // From here on nothing allocates on the CPU or returns early, so the texture, the sizes and
+    // the tiles all change together.
+    glBindTexture(GL_TEXTURE_2D, texture_.Id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, packedWidth, packedHeight, 0, GL_RGBA, GL_FLOAT,
                  neighbourhoods_.data());
@@ -59,27 +90,8 @@
     height_ = image.height;
     baseError_ = image.baseError;
     errorPerSquareMetre_ = image.errorPerSquareMetre;
-    // Rounds up so a partial tile at the edge is kept: a width of 20 gives (20 + 7) / 8 = 3 tiles,
-    // the last covering 4 columns.
-    tilesX_ = (image.width + kTile - 1) / kTile;
-    const int tilesY = (image.height + kTile - 1) / kTile;
-    tileNearest_.assign(static_cast<std::size_t>(tilesX_) * static_cast<std::size_t>(tilesY),
-                        std::numeric_limits<float>::infinity());
-    for (int y = 0; y < image.height; ++y) {
-        float* row =
-            tileNearest_.data() + static_cast<std::size_t>(y / kTile) * static_cast<std::size_t>(tilesX_);
-        for (int x = 0; x < image.width; ++x) {
-            float metres = image.At(x, y);
-            // Tested before the hole check, so minus infinity also pulls its tile to 0 instead of
-            // being skipped.
-            if (!std::isfinite(metres))
-                metres = 0.0f;  // the shader's arithmetic on it is not to be trusted
-            else if (metres <= 0.0f)
-                continue;  // a hole hides nothing
-            float& nearest = row[x / kTile];
-            nearest = std::min(nearest, metres);
-        }
-    }
+    tilesX_ = tilesX;
+    tileNearest_ = std::move(tileNearest);
     return true;
 }
 
